The commissioning report tests check the deficiencies mostly by number: the JSON report has eight entries, but nothing checks which sensor, row or gateway each one names. A sensor learned in another row than the site file gives is not tested at all, nor is the German JSON report, the singular "1 deficiency" in the summary, or a report that passes. Please cover these cases, so that a handover report blaming the wrong sensor or row fails a test. The existing checks must stay as they are, and the program itself must not change.

The JSON checks end with the size of the `deficiencies` array, which is 8 for two gateways with eight sensors each. That number is right when each gateway has one wrong ORG, one missing sensor, one silent sensor and one extra. It is just as right when a gateway reports the wrong ORG twice and forgets the silent sensor. A technician acts on the sensor and the row, so a bare total leaves the useful part of the list unguarded.

The PDF and the JSON are both made from the same facts, and the program already offers those facts through `deficiencies`, `countReport` and `summaryText`. I therefore check the list directly instead of parsing more of either document. The `Deficiency` struct has typed fields for the address, row, sensor, ID and kind, so a failure names the fact that is wrong. The PDF text would only show that some words occur somewhere on a page. Guessing further JSON keys would tie the test to names I would first have to look up in the format description.

I look entries up by gateway address and `SensorState` instead of by position. The order of the list is probably stable, but nothing I rely on here promises it, and a test that fixes it by accident would be a nuisance. The lookup helper also counts its matches and expects exactly one. With two `WrongOrg` entries for gateway 1 and no `Silent` one, the present size check still sees 8 and passes. The new lookups find 2 and 0 matches, and both fail with the gateway and state in the message.

For each gateway the wrong ORG must be in row 3, with the label and ID that the site file gives for that sensor. I take both from the fixture's own `expected` record, so the test does not build the strings a second time. The silent sensor must be in row 4, the missing one must carry its label, and the extra must be in row 31. The extra has no label, so its `sensor` field falls back to the ID `0021FFFF`. I make no claim about the row of the missing sensor, because its label is what identifies it to the reader.

The fixture never puts a sensor in another row, so I derive that case from it. With one gateway and six sensors, row 7 is empty. Swapping rows 5 and 7 of the image and calling `compareGateway` again leaves sensor 5 learned correctly, but in row 7. Comparing again is a supported step, since the program does it after writing and keeps what listening recorded. The ORG and inversion move with the slot, so the row is the only thing wrong with that sensor.

That one report then serves three checks. The deficiency must say "in row 7, not 5", the JSON state must be `other_row`, and the English PDF must contain the same words. Checking the wording in the PDF as well is worthwhile, because the signed paper is what the customer keeps. That check sits in the PDF test, which already depends on `pdftotext`, so the other two run on machines without the tool.

The German JSON needs two checks. Its summary should read "12 von 16 Sensoren bestätigt, 8 Mängel", in the same wording that the German PDF check uses for 56 of 60 sensors. The state of the sensor with the wrong ORG must still be `wrong_org`, because states are codes for other programs and must not follow the report's language. The umlauts go through `QString::fromUtf8`, as in the German PDF checks.

The summary also needs its singular. A report with one gateway and three sensors stops before the fixture's faulty ones, so only the extra in row 31 is wrong. `summaryText` should give "3 of 3 sensors verified, 1 deficiency", which also pins down that an extra is a deficiency without lowering the number of verified sensors. Once the `extras` list is cleared, nothing is left to complain about and `countReport` must say that the report passed. I leave the German singular and the wording for zero deficiencies open, because I would have to confirm those texts first.

Everything stays within this test. It now uses the report's own functions by name, so it includes `commission/CommissionReport.h` directly, together with `<utility>` for the swap and `<vector>` for the list. The opening comment also has to mention the new ground, since it describes what is tested. The existing assertions keep their values, and the fixture is left alone because its comment says the benchmark uses it too.

@@ -1,8 +1,10 @@
 // The handover report read back with pdftotext: the header facts, a sensor table that runs over
 // pages with its header repeated, the deficiencies with their fixes, the summary, the signature
 // lines, page numbers, in English and German, and the same text for the same report; its JSON
-// twin carries the same facts.
+// twin carries the same facts in both languages; and the deficiencies and counts both are made
+// from, sensor by sensor.
 
+#include "commission/CommissionReport.h"
 #include "commission/ReportJson.h"
 #include "commission/ReportPdf.h"
 #include "support/CommissionFixtures.h"
@@ -14,6 +16,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 QString pdfText(const CommissionReport& report, bool english) {
@@ -24,6 +28,28 @@
     p.start("pdftotext", {"-raw", path, "-"}); // in drawing order: a cell's lines together
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+}
+
+// One gateway whose sensor 5 is learned in row 7 instead, compared again.
+CommissionReport movedSensorReport() {
+    CommissionReport report = exampleReport(1, 6);
+    GatewayCheck& g = report.gateways[0];
+    std::swap(g.image.sensors[5], g.image.sensors[7]);
+    compareGateway(g);
+    return report;
+}
+
+// The deficiency of a kind at a gateway, which must have exactly one of it.
+Deficiency onlyOne(const std::vector<Deficiency>& all, uint8_t address, SensorState kind) {
+    Deficiency found;
+    int count = 0;
+    for (const Deficiency& d : all)
+        if (d.address == address && d.kind == kind) {
+            found = d;
+            ++count;
+        }
+    EXPECT_EQ(count, 1) << "gateway " << int(address) << ", state " << int(kind);
+    return found;
 }
 } // namespace
 
@@ -64,6 +90,7 @@
                           "Lerntaste drücken oder Batterie und Reichweite prüfen.",
                           "56 von 60 Sensoren bestätigt, 8 Mängel", "Kunde: Datum, Unterschrift"})
         EXPECT_TRUE(de.contains(QString::fromUtf8(e))) << e;
+    EXPECT_TRUE(pdfText(movedSensorReport(), true).contains("in row 7, not 5"));
 }
 
 TEST(CommissionReport, TheJsonTwin) {
@@ -80,4 +107,42 @@
     EXPECT_FALSE(g["sensors"].toArray()[7].toObject().contains("found"));
     EXPECT_EQ(g["extras"].toArray()[0].toObject()["id"].toString(), "0021FFFF");
     EXPECT_EQ(o["deficiencies"].toArray().size(), 8);
+
+    // in German the texts change, the state codes do not
+    const QJsonObject de = QJsonDocument::fromJson(reportJson(exampleReport(2, 8), false)).object();
+    EXPECT_EQ(de["summary"].toObject()["text"].toString(),
+              QString::fromUtf8("12 von 16 Sensoren bestätigt, 8 Mängel"));
+    const QJsonObject deGateway = de["gateways"].toArray()[0].toObject();
+    EXPECT_EQ(deGateway["sensors"].toArray()[3].toObject()["state"].toString(), "wrong_org");
+
+    const QJsonObject moved =
+        QJsonDocument::fromJson(reportJson(movedSensorReport(), true)).object();
+    const QJsonObject movedGateway = moved["gateways"].toArray()[0].toObject();
+    EXPECT_EQ(movedGateway["sensors"].toArray()[5].toObject()["state"].toString(), "other_row");
 }
+
+TEST(CommissionReport, TheDeficienciesBehindBoth) {
+    const CommissionReport report = exampleReport(2, 8);
+    const std::vector<Deficiency> all = deficiencies(report, true);
+    for (const GatewayCheck& g : report.gateways) {
+        const Deficiency wrong = onlyOne(all, g.address, SensorState::WrongOrg);
+        EXPECT_EQ(wrong.row, 3);
+        EXPECT_EQ(wrong.sensor, g.sensors[3].expected.label);
+        EXPECT_EQ(wrong.id, g.sensors[3].expected.idText());
+        EXPECT_EQ(onlyOne(all, g.address, SensorState::Silent).row, 4);
+        const Deficiency missing = onlyOne(all, g.address, SensorState::Missing);
+        EXPECT_EQ(missing.sensor, g.sensors[7].expected.label);
+        const Deficiency extra = onlyOne(all, g.address, SensorState::Extra);
+        EXPECT_EQ(extra.row, 31);
+        EXPECT_EQ(extra.sensor, "0021FFFF"); // without a label: its ID
+    }
+    const std::vector<Deficiency> moved = deficiencies(movedSensorReport(), true);
+    EXPECT_EQ(onlyOne(moved, 1, SensorState::OtherRow).what, "in row 7, not 5");
+}
+
+TEST(CommissionReport, OneDeficiencyAndNone) {
+    CommissionReport report = exampleReport(1, 3); // only the extra sensor is wrong
+    EXPECT_EQ(summaryText(report, true), "3 of 3 sensors verified, 1 deficiency");
+    report.gateways[0].extras.clear();
+    EXPECT_TRUE(countReport(report).passed());
+}
